When a `device_check` test fails, its output often hides the cause. A wrong verify outcome is reported as true against false, although the result carries the source line that failed. A missing log line shows up as two huge positions instead of the captured log. If too few command blocks were sent, the test indexes past the recorded ones. The refusal test does not say which bad job was at fault, and a read that found no scripted reply goes unmentioned. Make these failures explain themselves, without dropping or loosening any existing check.

The functions under test report errors in a useful form. A verify function returns 0, `VERIFY_MISMATCH`, or the source line where the failure was found. The tests discard much of that before gtest can print it, so a red test costs a debugging session that its output could have saved. I want to fix how these tests report failures, and leave what they demand of the program at least as strict as it is now.

The clearest loss is `EXPECT_EQ(ret == 0, right)`, which stands in both the plain read-back test and the sparse test. The comparison turns `ret` into a bool before gtest sees it. Suppose the plain partition with the correct hash comes back as `VERIFY_MISMATCH`. Today the failure says that `ret == 0` is false and `right` is true. The value 65278, which would show that the device comparison failed and not the read, is gone.

I replace it with a small predicate, `ends_as(ret, pass)`, that returns a `::testing::AssertionResult`. It accepts the same combinations as before: zero when a pass is wanted, any non-zero value when a failure is wanted. For the example above, the message becomes "expected 0, got 65278 (VERIFY_MISMATCH)". With a result of 212, it reads "expected 0, got 212 (the failing source line)", and the reader can go straight to that line in the verify code.

I considered keeping the existing expression and streaming `ret` after it. That works at one site, but each new test would have to remember it, and the explanation of what the number means would be repeated or left out. I also considered splitting the check into an `EXPECT_EQ` for the good run and an `EXPECT_NE` for the bad one. That adds a branch to each loop and still prints a bare number. A predicate keeps the loops flat.

The log checks have a similar problem. `EXPECT_NE(log.find(text), std::string::npos)` fails by printing two equal positions, which on a 64-bit build are both 18446744073709551615. The useful question is what the code logged instead, and the test holds exactly that text in `log`. It may be a slightly different wording, a different hash, or nothing at all, and each of those points to a different fault.

So `log_has(log, text)` performs the same `find` and, when the text is absent, shows both the wanted text and the whole log. An empty log is printed as "(empty)", because a message that stops after a colon looks truncated. In the mismatch test, if the device hash were logged as "0xbad" instead of "bad", the output would show that line directly. In the sparse test the log is still taken once after the loop, so it covers both runs as it does today.

The third weakness is more than poor wording. The tests call `fake.blocks().back()`, and the sparse test also indexes `blocks[blocks.size() - 2]`. If a regression stops the code from sending a command, `back()` on an empty vector is undefined behaviour. With a single block, `blocks.size() - 2` wraps around to a huge index. Either can crash the test program, and then the earlier `EXPECT` failure that explains the problem is followed by a segmentation fault and the remaining tests do not run.

I add a fixture method, `sent_block(back)`, which counts from the end of the recorded blocks. When the block exists, it returns the same bytes as today. When it does not, it records a failure and returns a zeroed block of `BURN_CBW_LEN` bytes, which is 31. The offsets that the tests read, 8, 15, 16 and 24, all lie inside such a block, even for the eight-byte read at 16. With one block recorded, `sent_block(1)` reports "no command block at position 1 from the end, 1 recorded".

The obvious alternative is `ASSERT_GE` on the number of blocks before each access. In the loops, that would end the test at the first shortage and skip the second run, whose result may help to tell the causes apart. It would also have to be repeated at each access with the right number. Returning a zeroed block costs some follow-up mismatches in the output, but the first failure names the cause and the rest stay harmless.

Both loops run once expecting a pass and once expecting a failure, yet the checks on `reads()` and on the block fields do not say which run they belong to. I put a `SCOPED_TRACE` just before the verify call in each loop. It covers the checks that follow in that run, including failures raised inside `sent_block`, and it saves me from appending the same suffix to each of them.

The fake device also counts reads for which no reply was scripted. Such a read fails, and the code under test then sees an ordinary transfer error, which can look like a fault in the verification logic or, in a run that expects failure, like the right outcome. `TearDown` now expects `fake.unanswered()` to be 0 and says so in words. The scripts already cover the exchanges: a status of 1 ends the check-code exchange after one reply, and the read-back consumes its data and its status. So this should hold for the present tests, and it has to be checked when the suite runs.

The refusal test reuses one variable for three bad jobs. A failing `EXPECT_NE(..., 0)` there prints only that 0 equals 0, and the check that nothing was sent happens once at the end, so it cannot say which job got through. I turn the jobs into a table with a name and a function that spoils a fresh copy. The values stay as they are: a transfer length of 1000, a sector of 8192 with a transfer of 4096, and a null codec.

Each case there now compares the number of recorded OUT transfers before and after its own call. If the 1000-byte transfer length were accepted, the output would name "a transfer length off the sector grid" and say whether anything reached the device. A difference is better than checking for an empty list in every case, because one leaking case would otherwise make all the later ones fail too. The call with a null device follows the table, and the final check that `fake.outs()` is empty still closes the test.

No expected result, hash, offset or log text changes, so a program that passes now should pass afterwards. What needs pinning down is already in the tests: a good hash passes, a bad one fails, and a malformed job sends nothing. To confirm the new messages, I would temporarily break an expected text or swap the `right` values locally and read the output. A permanent test of the helpers is not worth its weight, since their conditions are a single comparison and a single `find`.

@@ -103,6 +103,22 @@
 }
 
 const char *const device_path = "\\\\?\\usb#vid_6c1d&pid_2018#verify_sums_test#{d21b9083-2a1b-4e22-bf72-af1400e962fa}";
+
+// Whether ret is a success exactly when pass is set. A failing result is the source line that found
+// the failure, or VERIFY_MISMATCH, so the message gives the number and not only "not 0".
+::testing::AssertionResult ends_as(int ret, bool pass) {
+  if ((ret == 0) == pass) return ::testing::AssertionSuccess();
+  if (!pass) return ::testing::AssertionFailure() << "expected a failure, got 0";
+  return ::testing::AssertionFailure() << "expected 0, got " << ret
+                                       << (ret == VERIFY_MISMATCH ? " (VERIFY_MISMATCH)" : " (the failing source line)");
+}
+
+// Whether log holds text. The failure shows the whole log, where a position from find() would not
+// tell what was logged instead.
+::testing::AssertionResult log_has(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\", the log is:\n" << (log.empty() ? "(empty)" : log);
+}
 
 // Gives each test an open device, played by fake, and a job ready for the verify functions with
 // one record: "kernel", hash 0x11223344. A test queues the replies in the order the exchanges will
@@ -125,9 +141,19 @@
     job.count = 1;
   }
   void TearDown() override {
+    // Such a read fails like a broken transfer, and could pass for the failure a test expects.
+    EXPECT_EQ(fake.unanswered(), 0) << "the device was read more often than the test scripted replies";
     EXPECT_EQ(usb_dev_close(&dev), 0);
     compat_debug_capture(0);
     engine_package_fixture::TearDown();
+  }
+  // The command block at position back from the end, 0 being the last one sent. When there is none
+  // the test fails here and gets a block of zeros, so that reading its fields stays in bounds.
+  bytes sent_block(size_t back = 0) const {
+    const std::vector<bytes> blocks = fake.blocks();
+    if (back < blocks.size()) return blocks[blocks.size() - 1 - back];
+    ADD_FAILURE() << "no command block at position " << back << " from the end, " << blocks.size() << " recorded";
+    return bytes(BURN_CBW_LEN, 0);
   }
   // The command blocks of command 33 that read (flags 0x80).
   int reads() const {
@@ -167,7 +193,7 @@
     fake.script(csw(0, 0, c.code));
     fake.script(csw(0));
     EXPECT_EQ(cal_hash_by_dev(&dev, 0x1000, c.part, 3, 1, 0x1'0000'0200ull, &entry, 1), c.result) << c.name;
-    const bytes block = fake.blocks().back();
+    const bytes block = sent_block();
     EXPECT_EQ(block[15], 51) << c.name;
     EXPECT_EQ(burn_test::le32(block, 8), 1u) << c.name << ": the length's high word travels as the data length";
     EXPECT_EQ(burn_test::le32(block, 24), 0x200u) << c.name << ": its low word in the block";
@@ -186,8 +212,8 @@
   EXPECT_EQ(verify_plain_partition(&job, "kernel", 0x1000, 1000, 0, 5, 0, 0), VERIFY_MISMATCH);
   EXPECT_EQ(reads(), 0);
   const std::string log = compat::debug_take();
-  EXPECT_NE(log.find("Err: cal_hash_by_dev"), std::string::npos);
-  EXPECT_NE(log.find("Err: item hash = 11223344 device hash = bad\n"), std::string::npos);
+  EXPECT_TRUE(log_has(log, "Err: cal_hash_by_dev"));
+  EXPECT_TRUE(log_has(log, "Err: item hash = 11223344 device hash = bad\n"));
 }
 
 TEST_F(device_check, a_device_without_check_codes_is_read_back_and_passes_or_fails_on_the_sum) {
@@ -204,15 +230,16 @@
     fake.script(device_data);  // the read of 1000 bytes rounded up to 1024
     fake.script(csw(0));
     const int reads_before = reads();
+    SCOPED_TRACE(right ? "with the item's own hash" : "with a hash that is off by one");
     const int ret = verify_plain_partition(&job, "kernel", 0x1000, 1000, 0, 5, right ? hash : hash + 1, 0);
-    EXPECT_EQ(ret == 0, right);
+    EXPECT_TRUE(ends_as(ret, right));
     EXPECT_EQ(reads() - reads_before, 1);
-    const bytes block = fake.blocks().back();
+    const bytes block = sent_block();
     EXPECT_EQ(burn_test::le32(block, 24), 1024u) << "the rest is read in whole sectors";
     if (!right) {
       const std::string log = compat::debug_take();
-      EXPECT_NE(log.find("err: failed to verify the part file of kernel\n"), std::string::npos);
-      EXPECT_NE(log.find("item_info.hash = 0x"), std::string::npos);
+      EXPECT_TRUE(log_has(log, "err: failed to verify the part file of kernel\n"));
+      EXPECT_TRUE(log_has(log, "item_info.hash = 0x"));
     }
   }
 }
@@ -273,31 +300,42 @@
     fake.script(fill);
     fake.script(csw(0));
     const int reads_before = reads();
+    SCOPED_TRACE(right ? "the raw chunk reads as written" : "the raw chunk reads as zeros");
     const int ret = verify_sparse_partition(&job, &src.src, &hdr, 0x100000, 1, 5, "rootfs");
-    EXPECT_EQ(ret == 0, right);
+    EXPECT_TRUE(ends_as(ret, right));
     EXPECT_EQ(reads() - reads_before, 2) << "the raw chunk and the non-zero fill, nothing else";
-    const std::vector<bytes> blocks = fake.blocks();
-    EXPECT_EQ(burn_test::le64(blocks[blocks.size() - 2], 16), 0x100000u);
-    EXPECT_EQ(burn_test::le64(blocks.back(), 16), 0x100000u + 14 * 512) << "the fill's output offset";
+    EXPECT_EQ(burn_test::le64(sent_block(1), 16), 0x100000u) << "the raw chunk's output offset";
+    EXPECT_EQ(burn_test::le64(sent_block(), 16), 0x100000u + 14 * 512) << "the fill's output offset";
     EXPECT_EQ(job.sparse_device_check, 0u);
   }
-  EXPECT_NE(compat::debug_take().find("err: failed to verify the part file of rootfs\n"), std::string::npos);
+  EXPECT_TRUE(log_has(compat::debug_take(), "err: failed to verify the part file of rootfs\n"));
 }
 
 TEST_F(device_check, pieces_off_the_grid_and_missing_arguments_are_refused) {
   // Each job case changes a fresh copy of the valid job, so nothing else can cause the refusal:
   // 1000 is no multiple of 512, and a sector of 8192 does not fit in a transfer of 4096.
-  verify_job bad = job;
-  bad.xfer_len = 1000;
-  EXPECT_NE(verify_plain_partition(&bad, "kernel", 0, 512, 0, 5, 0, 0), 0);
-  bad = job;
-  bad.sector_size = 4096 * 2;
-  bad.xfer_len = 4096;
-  EXPECT_NE(verify_plain_partition(&bad, "kernel", 0, 512, 0, 5, 0, 0), 0);
-  bad = job;
-  bad.rotcodec = nullptr;
-  EXPECT_NE(verify_plain_partition(&bad, "kernel", 0, 512, 0, 5, 0, 0), 0);
-  EXPECT_NE(cal_hash_by_dev(nullptr, 0, "kernel", 3, 0, 512, &entry, 1), 0);
+  struct case_s {
+    const char *name;
+    void (*spoil)(verify_job *);
+  };
+  const case_s cases[] = {
+      {"a transfer length off the sector grid", [](verify_job *bad) { bad->xfer_len = 1000; }},
+      {"a sector larger than the transfer",
+       [](verify_job *bad) {
+         bad->sector_size = 4096 * 2;
+         bad->xfer_len = 4096;
+       }},
+      {"no codec", [](verify_job *bad) { bad->rotcodec = nullptr; }},
+  };
+  for (const case_s &c : cases) {
+    verify_job bad = job;
+    c.spoil(&bad);
+    // Counted per case, so that a job that gets through is named and the later ones are not.
+    const size_t outs_before = fake.outs().size();
+    EXPECT_TRUE(ends_as(verify_plain_partition(&bad, "kernel", 0, 512, 0, 5, 0, 0), false)) << c.name;
+    EXPECT_EQ(fake.outs().size(), outs_before) << c.name << ": something was sent to the device";
+  }
+  EXPECT_TRUE(ends_as(cal_hash_by_dev(nullptr, 0, "kernel", 3, 0, 512, &entry, 1), false)) << "no device";
   // Nothing was sent: the arguments are refused before the first exchange.
   EXPECT_TRUE(fake.outs().empty());
 }
